The registry tests compare the text of a raised ERegistryException, but none of them looks at the code it carries. A wrong or lost code would go unnoticed, although callers can use it to tell a refused write from a store that cannot be used. Please check the code for values of the wrong type, for a missing integer and for writes through a read-only key. Also cover a store file that is damaged while a key is open: string and integer writes should fail with the store's own error, give one report and leave the file untouched.

ERegistryException carries two things: a message, and a code inherited from Exception. The tests only look at the first. Raised reduces a thrown exception to its text, and the checks on "wide", "four" and "missing" compare that text alone. If ReadInteger raised the right message with a code of 0 for a missing value, those checks would still pass.

The code has a definite contract. The class is documented as carrying the registry's result, with 0 reserved for a value of the wrong type, and Exception stores a Win32 error in its FACILITY_WIN32 form. So there are two kinds of failure to pin down: a type mismatch, where the API call itself succeeds and no error stands behind the exception, and a call that the registry really refuses.

The zero case decides the shape of the helper. If a function returned a plain HRESULT and used 0 for "nothing was raised", a mismatch that raises with code 0 would look the same as a read that wrongly succeeds. I therefore want RaisedCode to return std::optional<HRESULT>, which is empty when no exception arrives. Comparing it with S_OK then passes only if an exception was thrown and its code is 0. This needs the <optional> header.

I considered making Raised return the text and the code together. That would force every existing text comparison to change, although those checks are fine as they are. A second helper next to Raised leaves them alone, at the price of running a failing call twice. That price is acceptable here, because the calls concerned are reads or refused writes, so the second run starts from the same state as the first.

For the missing integer I prefer not to write a particular Win32 constant into the test. What matters at this level is that TRegistry passes on what the API answered. The test asks RegQueryValueExA for "missing" on the same key, asserts that the result is not 0, and expects ReadInteger to raise that result as an HRESULT. Without the assertion, an API call that wrongly succeeded would turn the expectation into S_OK and hide the real fault.

The read-only key gets the same treatment. RegSetValueExA is called directly on ro.CurrentKey() with a small binary value, and its result must not be 0. WriteString and WriteInteger are then both expected to carry that result. The direct call targets "DefaultDir", so the existing check that ro has no such value also confirms that this attempt stores nothing. CodeOf does the conversion from LONG in one place, which keeps the comparisons short.

Two inputs show the difference. For "four", a binary value read with ReadInteger, the present line checks only "Invalid data type for 'four'", so an exception with any code satisfies it. With the new line the code must be 0 as well. For "missing", suppose the API answers ERROR_FILE_NOT_FOUND, which is 2. The exception must then carry 0x80070002, whereas today a code of 0 or a bare 2 passes just as well.

The store that cannot be used needs a scenario of its own. In the present test the file is bad from the start, so OpenKey fails and the following WriteString runs with no key open. Its message is checked, but I do not want to pin a code there: TRegistry may answer for the missing key itself before it ever reaches the store, and that still has to be checked in its implementation. A write through a key that is already open leaves much less doubt, because the key is valid and the store is what fails.

That situation can be set up with calls the registry already offers. CloseRegistryStore lets go of the connection while open key handles stay valid, and it is meant for tests that replace the file. The new test opens Software\Vorra, writes one value, closes the store and overwrites the database with plain text. The next write has to open the file again and finds that it is not a database.

The registry documents two possible answers for such a store, ERROR_BADDB and ERROR_CANTOPEN. As HRESULTs they are 0x800703F1 and 0x800703F3. Which of them arrives probably depends on how SQLite reports the file, so IsUnusableStoreCode accepts both and nothing else. An empty optional matches neither, so a write that silently succeeds fails the check. I limit the new test to writes, because a failing write has a documented message, while what ReadString does with an open key on a damaged store is less clear to me.

The test also pins what the user would care about. No report may arrive while the store is good, and exactly one may arrive after the damage, even though the two failing writes are each run twice. The file must still hold the same text at the end, since an unusable store is never written to. The existing test makes the same comparison on disk, so the text moves into one constant, NotADatabase, which both tests write and compare. Its contents are the same, so the existing test keeps its meaning.

The comment at the top of the file has to follow. It speaks of error texts only, and of a store file that cannot be used, so it should also name the codes, the damage under an open key and the role of RaisedCode. Everything else stays inside the tests: the expectations rest on documented behaviour of the registry and its exception class, and no production code needs to change for them.

@@ -1,13 +1,14 @@
 /*
  * Tests TRegistry against a store kept under a temporary VORRA_HOME set for each test, covering
- * key paths, typed values, error texts, recursive key deletion and a store file that cannot be
- * used. The fixture routes store reports into a list and restores the previous reporter
- * afterwards. Raised turns a thrown ERegistryException into its message, so error texts can be
- * compared directly.
+ * key paths, typed values, error texts and codes, recursive key deletion and a store file that
+ * cannot be used, from the start or once a key is open. The fixture routes store reports into a
+ * list and restores the previous reporter afterwards. Raised turns a thrown ERegistryException
+ * into its message and RaisedCode into its code, so both can be compared directly.
  */
 #include "framework/Registry.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
   }
   return "";
 }
+
+// The exception's code, or nothing when none was raised: 0 is a code of its own, the one for a
+// value of the wrong type.
+template <typename F>
+std::optional<HRESULT> RaisedCode(F f) {
+  try {
+    f();
+  } catch (const ERegistryException& e) {
+    return e.ErrorCode();
+  }
+  return std::nullopt;
+}
+
+// The code an exception carries for a result of the registry API.
+HRESULT CodeOf(LONG result) { return HRESULT_FROM_WIN32(static_cast<DWORD>(result)); }
+
+// Whether an exception was raised with one of the two errors of a store that cannot be used.
+bool IsUnusableStoreCode(const std::optional<HRESULT>& code) {
+  return code == HRESULT_FROM_WIN32(ERROR_BADDB) || code == HRESULT_FROM_WIN32(ERROR_CANTOPEN);
+}
+
+// What the tests put in place of the store file.
+const char NotADatabase[] = "not a database at all, but a few words of text that are long enough to have a header";
 
 TEST_F(TRegistryTest, OpenKeyGoesFromTheCurrentKeyOrFromTheRoot) {
   TRegistry reg;
@@ -133,11 +157,26 @@
   EXPECT_EQ(Raised([&] { reg.ReadInteger("wide"); }), "Invalid data type for 'wide'");
   EXPECT_EQ(Raised([&] { reg.ReadInteger("four"); }), "Invalid data type for 'four'");
   EXPECT_EQ(Raised([&] { reg.ReadInteger("missing"); }), "Failed to get data for 'missing'");
+  // No registry error stands behind a value of the wrong type, so its code is 0.
+  EXPECT_EQ(RaisedCode([&] { reg.ReadString("AppPath"); }), S_OK);
+  EXPECT_EQ(RaisedCode([&] { reg.ReadInteger("contexts"); }), S_OK);
+  EXPECT_EQ(RaisedCode([&] { reg.ReadInteger("wide"); }), S_OK);
+  EXPECT_EQ(RaisedCode([&] { reg.ReadInteger("four"); }), S_OK);
+  // A missing value carries what the API itself answers for it.
+  DWORD size = 0;
+  const LONG missing = RegQueryValueExA(reg.CurrentKey(), "missing", nullptr, nullptr, nullptr, &size);
+  ASSERT_NE(missing, 0);
+  EXPECT_EQ(RaisedCode([&] { reg.ReadInteger("missing"); }), CodeOf(missing));
 
   TRegistry ro;
   ASSERT_TRUE(ro.OpenKeyReadOnly("Software\\Vorra"));
   EXPECT_EQ(Raised([&] { ro.WriteString("DefaultDir", "x"); }), "Failed to set data for 'DefaultDir'");
   EXPECT_EQ(Raised([&] { ro.WriteInteger("contexts", 1); }), "Failed to set data for 'contexts'");
+  // Both writes carry the API's own refusal of a write through this key.
+  const LONG refused = RegSetValueExA(ro.CurrentKey(), "DefaultDir", 0, REG_BINARY, eight, sizeof eight);
+  ASSERT_NE(refused, 0);
+  EXPECT_EQ(RaisedCode([&] { ro.WriteString("DefaultDir", "x"); }), CodeOf(refused));
+  EXPECT_EQ(RaisedCode([&] { ro.WriteInteger("contexts", 1); }), CodeOf(refused));
   // DefaultDir was never written in this test's fresh store, and the failed write added nothing.
   EXPECT_FALSE(ro.ValueExists("DefaultDir"));
 
@@ -182,14 +221,36 @@
 TEST_F(TRegistryTest, UnusableStoreReadsEmptyAndOpensNothing) {
   std::filesystem::create_directories(home_.Path() / "config");
   const std::string path = home_ / "config/registry.db";
-  WriteText(path, "not a database at all, but a few words of text that are long enough to have a header");
+  WriteText(path, NotADatabase);
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey("Software\\Vorra", true));
   EXPECT_EQ(reg.ReadString("DefaultDir"), "");
   EXPECT_FALSE(reg.KeyExists("Software"));
   EXPECT_EQ(Raised([&] { reg.WriteString("DefaultDir", "x"); }), "Failed to set data for 'DefaultDir'");
   EXPECT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(ReadText(path), "not a database at all, but a few words of text that are long enough to have a header");
+  EXPECT_EQ(ReadText(path), NotADatabase);
+}
+
+// A store damaged while a key is open makes writes through that key fail with the store's error,
+// gives exactly one report, and is left unchanged on disk.
+TEST_F(TRegistryTest, StoreDamagedUnderAnOpenKeyFailsWritesWithItsCode) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Vorra", true));
+  reg.WriteString("DefaultDir", "/home/u/Flash Files/");
+  EXPECT_TRUE(reports_.empty());
+
+  // The key's handle outlives the connection, so the next write opens the replaced file.
+  CloseRegistryStore();
+  const std::string path = home_ / "config/registry.db";
+  WriteText(path, NotADatabase);
+  const auto writeText = [&] { reg.WriteString("DefaultDir", "x"); };
+  const auto writeNumber = [&] { reg.WriteInteger("contexts", 1); };
+  EXPECT_EQ(Raised(writeText), "Failed to set data for 'DefaultDir'");
+  EXPECT_TRUE(IsUnusableStoreCode(RaisedCode(writeText)));
+  EXPECT_EQ(Raised(writeNumber), "Failed to set data for 'contexts'");
+  EXPECT_TRUE(IsUnusableStoreCode(RaisedCode(writeNumber)));
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(ReadText(path), NotADatabase);
 }
 
 }  // namespace
